Joint projection does nothing when the joint's own body is kinematic, even if the connected body is dynamic and has been dragged far from the anchor. A limb hanging from an animated body through such a joint therefore stays stretched or over-turned after the step, although projection is enabled on the joint.

In that case the connected body should be pulled back within projectionDistance and projectionAngle, while the animated body stays where the animation put it. A sleeping connected body that gets pulled back should wake. Joints whose own body is dynamic must behave as they do today.

Project() runs over the joints and skips one when projection is off, when it has no constraint or built body, or when `j->_builtBody->_isKinematic` is true. The last condition is too broad. It rightly refuses to move a body that the animation owns, but it also gives up on a joint whose other end is free to move. The solver keeps a joint as long as either body is dynamic, and CharacterJoint documents projection as pulling a stretched joint back after the step, without any exception for a kinematic own body. So this combination is simulated, can stretch, and gets no correction.

The fix is to decide which body takes the correction. If the joint's own body is dynamic, it does, as now. If it is kinematic, the connected body does, provided that there is one and it is not kinematic as well. A joint anchored to the world with a kinematic own body has nothing to move, and neither has a joint between two kinematic bodies, so both are still skipped. The null check on `_builtConnected` has to come before the read of its `_isKinematic`.

I do not want a second copy of the limit and distance arithmetic written for the other body. The present code starts from `ta`, the own body's pose, and turns it into a corrected pose relative to the connected frame. That result is just as useful when the own body may not move: it describes the wanted relative pose, and the same relative pose can be reached by moving the partner. So the calculation stays as it is, and PartnerPose converts its result at the end.

For the rotation, the conversion multiplies the held basis by the transpose of the corrected basis and then by the partner's basis. This gives the partner the same orientation relative to the held body as it would have had relative to the corrected one. For the position, a plain product of the three transforms would also keep the relative pose, but it would swing the partner about the held body's anchor, so a purely angular correction would shift the partner's end of the joint whenever a gap is present. I prefer to take the corrected gap as a world vector and place the partner's end at the held anchor plus that gap. A purely angular correction then turns the partner about its own end.

Take a kinematic own body with its anchor at the origin, the partner's end at x = 0.5, and a projectionDistance of 0.1. Today the joint is skipped and the gap stays 0.5. With the change, the factor `1 - 0.1 / 0.5` is 0.8, so `ta` moves by 0.4 and the corrected gap is 0.1. PartnerPose then puts the partner's end at x = 0.1, and the own body stays put. If instead the correction turns `ta` by 15 degrees about its anchor, the partner turns 15 degrees the opposite way about its own end.

Sleep matters more here than for the own body. A kinematic body can move away from a partner that has fallen asleep, and Bullet does not simulate a sleeping body. Moving it without waking it could leave it hanging in its new place, and the write-back to transforms probably passes over sleeping bodies, which still has to be checked. So I activate the partner, but only if it is not already active: activate() also resets the deactivation time, and doing that at every correction would keep a limb from settling.

One limit remains. Joints are corrected one after another in list order, so a partner held by several joints takes each correction in turn, and a later one can partly undo an earlier one. The loop already works that way for chains of dynamic bodies, and I leave it alone.

A test should join a kinematic body to a displaced dynamic one with projection on, then check that the gap ends within projectionDistance and that the kinematic pose is unchanged. A variant with the partner asleep should find it awake afterwards. It is also worth pinning that a joint with a dynamic own body still moves that body and not its partner.

@@ -217,14 +217,34 @@
   return a;
 }
 
+// The pose of body B that leaves the joint as it would be with body A at `corrected`, while A stays at
+// `held`. The gap between the two ends of the joint is the corrected one, so a correction that only turns
+// A about its end of the joint turns B about B's own end instead.
+btTransform PartnerPose(const btConeTwistConstraint& constraint, const btTransform& held,
+                        const btTransform& corrected) {
+  const btTransform poseB = constraint.getRigidBodyB().getWorldTransform();
+  const btVector3 endA = constraint.getAFrame().getOrigin();
+  const btVector3 endB = constraint.getBFrame().getOrigin();
+  const btVector3 gap = poseB(endB) - corrected(endA);
+  btTransform pose;
+  pose.setBasis(held.getBasis() * corrected.getBasis().transpose() * poseB.getBasis());
+  pose.setOrigin(held(endA) + gap - pose.getBasis() * endB);
+  return pose;
+}
+
 }  // namespace
 
 void PhysicsWorld::Project() {
   for (CharacterJoint* j : _joints) {
-    if (!j->_enableProjection || !j->_constraint || !j->_builtBody || j->_builtBody->_isKinematic) continue;
+    if (!j->_enableProjection || !j->_constraint || !j->_builtBody) continue;
+    // The joint's own body is pulled back to its partner; when the animation holds the own body, the
+    // partner is pulled back to it, if there is one that physics moves.
+    const bool partnerMoves = j->_builtBody->_isKinematic;
+    if (partnerMoves && (!j->_builtConnected || j->_builtConnected->_isKinematic)) continue;
     btRigidBody& a = *j->_builtBody->_body;
     const btTransform& frameA = j->_constraint->getAFrame();
     const btTransform fb = j->_constraint->getRigidBodyB().getWorldTransform() * j->_constraint->getBFrame();
+    // The correction is worked out on the own body's pose, whichever of the two bodies then takes it.
     btTransform ta = a.getWorldTransform();
     bool changed = false;
     if (j->_projectionAngle < 180.f) {
@@ -252,10 +272,14 @@
       ta.setOrigin(ta.getOrigin() + gap * (1.f - j->_projectionDistance / length));
       changed = true;
     }
-    if (changed) {
-      a.setWorldTransform(ta);
-      a.setInterpolationWorldTransform(ta);
-    }
+    if (!changed) continue;
+    btRigidBody& moved = partnerMoves ? *j->_builtConnected->_body : a;
+    const btTransform pose = partnerMoves ? PartnerPose(*j->_constraint, a.getWorldTransform(), ta) : ta;
+    moved.setWorldTransform(pose);
+    moved.setInterpolationWorldTransform(pose);
+    // The animation can carry its body away from a sleeping partner, which has to wake to follow. One that
+    // is awake is left alone: activating it would start its time towards sleep again.
+    if (partnerMoves && !moved.isActive()) moved.activate();
   }
 }
 
